When preparing an argument fails on a worker thread, the caller does not get the failure as it was thrown. The engine reports failures as std::string texts meant for the user. A refusal to serialise an image, for example because one of its texts is too long, instead arrives as a QUnhandledException. A handler for std::string misses it, and the explanation is lost.

A failure on the worker should reach the calling thread with its own type and text, as if the work had run there. Buffer initialisation failures must keep surfacing with the texts they have today.

The engine's convention is that every failure is thrown as the std::string the user sees, and ArgumentUpload.h promises the same for sendArgumentRow: it throws the text of a failure. runOnWorker breaks that promise. It hands work directly to QtConcurrent::run and relies on watcher.waitForFinished() to rethrow whatever escaped. The comment above that call already admits the flaw: only QException types survive as they are, and a thrown std::string arrives as QUnhandledException.

This matters because QUnhandledException derives from QException, and so from std::exception, and has nothing to do with std::string. A handler written for the engine's texts does not match it. A handler for std::exception does match, but what() does not give the engine's text. Either way the user is not told what is wrong with the argument.

The image path shows that this can really happen. sendImage calls image->serializeVariable() inside runOnWorker, and serializeVariable refuses texts of more than 127 bytes. Take an image whose name is 130 bytes long. Under the present lines the worker throws a std::string, the future stores a QUnhandledException, and waitForFinished throws that out of sendImage. Under the new lines the same refusal leaves sendImage as the std::string the engine threw. In both cases sendSerializedArgument is not reached, so that image is still not sent.

The buffer path avoids the problem for one of its steps only. The values are read with buffer->Initialize(&error, true, 0), where the text comes back through a string captured by reference and is thrown after runOnWorker returns. That works, but it is a detour around the weakness in runOnWorker, and any other call that throws its text inside the work still loses it. The serialising of a buffer probably goes through the same template later in sendBuffer, in which case it has the same flaw as the image.

I could repeat that detour at each call: catch std::string inside each lambda, store it outside, and test it afterwards. That puts the burden on whoever writes the next lambda, and forgetting it fails silently, as the image call, which has no such catch, shows. It would also cover only texts, while a std::bad_alloc from a large allocation would still turn into QUnhandledException. Wrapping texts in a QException subclass would carry them across, but the caller would then have to unwrap them to get a std::string again.

The better place is runOnWorker itself. The work runs inside a small lambda that catches everything and keeps std::current_exception() in a local std::exception_ptr. Once the work has ended, the calling thread checks the pointer and passes it to std::rethrow_exception. Because the pointer refers to the exception that was actually thrown, its type is preserved without listing the types I expect. A QException that the work throws also still arrives with its own type, so nothing that is carried correctly today changes.

Sharing the pointer between threads needs some care. The worker writes failure before the future is reported as finished, and the calling thread reads it only after waitForFinished has returned, so the two accesses are ordered. Capturing work and failure by reference is sound for the same reason that the present code gives for capturing error: runOnWorker does not return until the work has ended. The future itself now always completes normally, so waitForFinished is left with the waiting alone.

The event loop needs no change. The finished connection is still made before setFuture, and work that throws at once still finishes its future, so the quit signal comes exactly as it does for work that succeeds. The rethrow happens after the loop has ended, not from inside an event handler, which is important because Qt does not support exceptions passing through its event dispatch.

With that in place, the buffer step no longer needs its own arrangement. Initialize is called twice, first without values and then with them, and each call is followed by the same test and throw. I put this pair into initializeBuffer, which throws the text when Initialize reports one. The first call runs directly on the calling thread and the second runs as the work of runOnWorker, and both failures now reach the caller by an ordinary throw. The captured error string and the comment justifying it have no purpose any more.

The results for buffers stay the same. Suppose reading the values reports the text "bad value". Today error holds "bad value" after runOnWorker returns, and sendBuffer throws it as a std::string. Afterwards initializeBuffer throws the same std::string on the worker, and runOnWorker throws it again from the same point in sendBuffer. An empty error still means success in both calls, and the skip argument remains 0. The progress dialog is a local object, so it is destroyed as the stack unwinds in either version.

A caller can notice one further difference: failures that are not texts also keep their type. A std::bad_alloc raised on the worker now arrives as std::bad_alloc instead of QUnhandledException. Handlers for std::exception still catch it, and the message becomes more useful. Code that catches QUnhandledException or its base QException by name would no longer catch such a failure, and I think such a handler is unlikely here, though a quick search should confirm it.

A test should pin down the type as well as the text. An image with a name of more than 127 bytes should make sendArgumentRow throw a std::string equal to the one that serializeVariable throws when it is called directly on the same variable, with nothing sent for that argument. A second case should use a buffer whose source cannot be read and expect the text that Initialize reports. An ordinary image that uploads successfully is worth keeping beside them, to show that the null failure pointer leaves the normal path alone.

@@ -28,7 +28,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace Zavik::OpenCL::Tools {
 
@@ -40,6 +42,8 @@
 
 // Runs `work` on a thread of the global pool; the GUI thread keeps repainting and serving its
 // timers meanwhile (without user input, so that nothing touches the variable being prepared).
+// Whatever the work throws is thrown again on the calling thread with its own type, so that the
+// engine's failures, which are std::string texts for the user, stay what they are.
 template <typename Work> void runOnWorker(Work work) {
     const EventWait waiting;
     QFutureWatcher<void> watcher;
@@ -47,17 +51,41 @@
     // Connected before the future is set, so that work which ends at once cannot finish ahead of
     // the connection.
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), work));
+    // A future carries over only QException types as they are and puts a QUnhandledException in
+    // the place of any other, which a handler for std::string does not catch. So the exception is
+    // caught while still on the worker and kept here, and the future always ends normally.
+    // Both references stay valid, since this function does not return until the work has ended.
+    std::exception_ptr failure;
+    const auto guarded = [&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), guarded));
     // A quit that comes before exec has no effect, so the loop is entered only while the work is
     // still running. The watcher delivers its finished signal through this thread's events, so
     // work that ends between this check and exec still ends the loop.
     if (!watcher.isFinished()) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // Also rethrows, on the calling thread, an exception that escaped the work. Qt carries over
-    // only QException types as they are; others, such as a thrown std::string, arrive as
-    // QUnhandledException.
+    // The worker has written `failure`, if at all, before this returns; only then is it read.
     watcher.waitForFinished();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Makes the storage of `buffer` and, with `withValues`, also reads its values. Initialize hands a
+// failure back as a text; it is thrown here, so that it reaches the caller in the same way from
+// the calling thread and from the work of runOnWorker.
+void initializeBuffer(VornakBufferVariable& buffer, bool withValues) {
+    std::string error;
+    buffer.Initialize(&error, withValues, 0);
+    if (!error.empty()) {
+        throw error;
+    }
 }
 
 // QTableWidget::item returns null for a cell that was never filled; such a cell reads as empty
@@ -123,6 +151,8 @@
     // The pixel data is read here, on the calling thread; only the serialising that follows goes
     // to the worker, and it needs the data in place.
     VariableCreator::ReadImageRawData(QString::fromStdString(image->SourceValue()), image);
+    // A refusal, such as that of a text too long to be carried, comes back from the worker as the
+    // std::string it was thrown as, and the image is not sent.
     runOnWorker([image] { image->serializeVariable(); });
     sendSerializedArgument(messenger, argument.index, image);
 }
@@ -155,11 +185,7 @@
     }
     // The storage is made first (without values) so that the size is known before the values
     // are read on the worker.
-    std::string error;
-    buffer->Initialize(&error, false, 0);
-    if (!error.empty()) {
-        throw error;
-    }
+    initializeBuffer(*buffer, false);
     QProgressDialog progress(QStringLiteral("Initializing buffer '") +
                                  QString::fromStdString(buffer->Name()) + QStringLiteral("'..."),
                              QString(), 0, 0, nullptr, Qt::CustomizeWindowHint);
@@ -175,12 +201,9 @@
         progress.setFixedSize(progress.sizeHint());
         progress.show();
     }
-    // The error can be captured by reference because runOnWorker does not return until the work
-    // has ended.
-    runOnWorker([buffer, &error] { buffer->Initialize(&error, true, 0); });
-    if (!error.empty()) {
-        throw error;
-    }
+    // The text of values that cannot be read is thrown on from here by runOnWorker; the dialog
+    // goes away as the stack unwinds.
+    runOnWorker([buffer] { initializeBuffer(*buffer, true); });
     if (local && buffer->BufferSize() == 0) {
         // The modal dialog is taken away first, so that it does not stand in front of the
         // question. Any answer but Yes leaves before the buffer is serialised or sent.
